When the parameter report program test fails, it leaves little to work with. The headless run's stderr is thrown away, although the failure messages are meant to include it. A failed check still ends with the scratch directory being deleted, along with the transcript and the PDF. A PDF that was never written shows up as a wrong page count and a series of missing texts. A failing run should report the program's stderr, keep its scratch directory and say where it is, and name a missing PDF directly. A passing run should still clean up after itself.

The test runs the real program through std::system, so when something breaks, the only evidence is what the program leaves behind: its transcript, its stderr and the PDF. The present code loses most of that. The headless command ends in 2>/dev/null, yet a few lines further down the test opens err.txt in the scratch directory and streams it into the failure message. Neither the command nor the lines around it create err.txt, so that half of the message is almost certainly always empty.

Take a run in which the program writes one line to stderr, say "cannot read script", and exits with status 1 before it writes a transcript. Today the exit status check fails and its message is an empty string, because t.txt has nothing to give and the stderr line went to /dev/null. With stderr redirected to err.txt, the same failure prints the wait status, the empty transcript and then "cannot read script" under a stderr heading. The redirection is relative, but the command prefix has already changed into the scratch directory, so the file lands where the test reads it.

Once err.txt really has content, putting it in the same stream as the transcript becomes a weakness. The checks for the closed "Generating Report" window and for page "1" search that stream, so a diagnostic on stderr that happens to quote the same words could satisfy them. I therefore keep the transcript in its own stream, search only that, and build a separate report string from both for the messages. The two searches can still pass, since whatever they match today comes from t.txt.

The second loss is the directory. The final fs::remove_all runs after any number of failed EXPECT checks, and only the early ASSERT on the demo step skips it. A wrong text in the PDF is exactly the case where I want to open the PDF, and it is gone by then. Putting an if around the last line would cover the EXPECT failures, but an ASSERT return would still leave a directory behind without saying where it is.

A fixture handles both ways out. SetUp clears and creates the directory as the test does now, and TearDown also runs after a fatal failure. There HasFailure decides: a passing test removes the directory, while a failed one keeps it and prints its path. I name the fixture ParamReportProgram, so the full test name stays the same for anyone who filters on it, and I call the member dir, so the body can go on using that name. Kept directories can pile up in the temporary directory after repeated failures, which seems a fair price. A later run with the same pid still starts clean, because remove_all comes first.

The third gap is a PDF that never appears. The helpers pdfText and pdfPages wrap poppler's command-line tools and return empty text and 0 when there is nothing to read. Today a missing file therefore gives a page count of 0 instead of 1, and then nine failures for the nine expected texts, each followed by empty text. None of them says that the file is missing. An ASSERT_TRUE on fs::is_regular_file before the PDF is read turns this into a single failure that names the path and includes the report. It has to be fatal, because the later checks mean nothing without the file, and the fixture makes that early return safe.

This new check demands nothing that the test does not already imply: finding the expected texts in pdf + ".pdf" requires that file to exist. I leave the page count and the nine texts as they are. I also leave the demo step's output alone. Sending it to a file in the scratch directory would mean that the directory is no longer empty when the demo program starts, and I would have to check whether it accepts that.

What the test should pin down is otherwise unchanged: a clean exit, the two transcript entries, one page and the texts. The failure paths are easiest to check by hand. Temporarily expecting a text that is not in the PDF should leave the directory in place and print its path, and a wrong output name in the script should end at the missing PDF check, if not already at the exit status.

@@ -6,23 +6,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "../platform/report/pdf_text.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the test a scratch directory named after the process id. A passing test removes it; a
+// failed one keeps it and prints its path, so the transcript, stderr and PDF are there to read.
+class ParamReportProgram : public ::testing::Test {
+ protected:
+  // The pid keeps runs in separate processes apart, and remove_all first clears anything an
+  // earlier run with the same pid left behind.
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "Scratch directory kept: " << dir.string() << std::endl;
+    else
+      fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("l2s-report-program-" + std::to_string(::getpid()));
+};
+
+}  // namespace
+
 // Makes demo data in a scratch directory named after the process id by running lab2siv-demo. It
 // then runs lab2siv headless on a written script: confirm "Innstillinger", start ParamReport for
 // "FJL", print the preview to a file, and wait for the preview to close. Last, it checks the exit
 // status and the transcript, and reads the PDF back with the poppler helpers to check its page
 // count and its texts.
-TEST(ParamReportProgram, TheDemoMappingPrintsToAPdf) {
-  // The pid keeps runs in separate processes apart, and remove_all first clears anything an
-  // earlier run with the same pid left behind.
-  const fs::path dir = fs::temp_directory_path() / ("l2s-report-program-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(ParamReportProgram, TheDemoMappingPrintsToAPdf) {
   const std::string bin = LAB2SIV_BINARY_DIR "/app/";
   // Every command gets this prefix: the scratch directory as working directory, no printer, and
   // the system directory inside the scratch directory. The trailing space lets the quoted binary
@@ -49,21 +71,24 @@
                                        "wait-closed \"Report Preview\"\n";
   // std::system gives a wait status, not an exit code, hence WIFEXITED and WEXITSTATUS below.
   const int status =
-      std::system((env + "'" + bin + "lab2siv' --headless --script script.txt --transcript t.txt 2>/dev/null").c_str());
-  std::stringstream transcript;
-  // The transcript and err.txt together become the failure message of every check.
-  transcript << std::ifstream(dir / "t.txt").rdbuf() << std::ifstream(dir / "err.txt").rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << transcript.str();
-  EXPECT_NE(transcript.str().find("close \"Generating Report\""), std::string::npos) << transcript.str();
+      std::system((env + "'" + bin + "lab2siv' --headless --script script.txt --transcript t.txt 2>err.txt").c_str());
+  std::stringstream transcript, errors;
+  transcript << std::ifstream(dir / "t.txt").rdbuf();
+  errors << std::ifstream(dir / "err.txt").rdbuf();
+  // The failure message of the checks on the run. The checks themselves search the transcript
+  // alone, so nothing on stderr can satisfy them.
+  const std::string report = "wait status " + std::to_string(status) + "\ntranscript:\n" + transcript.str() +
+                             "\nstderr:\n" + errors.str();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  EXPECT_NE(transcript.str().find("close \"Generating Report\""), std::string::npos) << report;
   // The preview must have opened on page 1 before PgDn and the print button were used.
-  EXPECT_NE(transcript.str().find("dump ?CURRENTPAGE \"1\""), std::string::npos) << transcript.str();
+  EXPECT_NE(transcript.str().find("dump ?CURRENTPAGE \"1\""), std::string::npos) << report;
 
+  // Without the file every check below would fail and none would say why.
+  ASSERT_TRUE(fs::is_regular_file(pdf + ".pdf")) << "no PDF at " << pdf << ".pdf\n" << report;
   const std::string text = l2stest::pdfText(pdf + ".pdf");
   EXPECT_EQ(l2stest::pdfPages(pdf + ".pdf"), 1);
   for (const char* piece : {"Mapping av paremetre", "Fjordlab Miljøanalyse AS", "Slamkontroll", "Utslipskontroll",
                             "Parameter lab: BOF", "BOF5", "Parameter lab: TSN", "TS-næringsstoff", "0,001"})
     EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
-  // Skipped only when the demo step's ASSERT ends the test, which keeps the directory for
-  // inspection.
-  fs::remove_all(dir);
 }
